The X server that the Linux shell tests start always has a 1280x800 screen. Checking how the shell behaves on a larger, smaller or oddly shaped screen means changing the source and rebuilding. Let whoever runs the tests choose the screen size through the environment variable `TEST_X_SCREEN_SIZE`, written as width and height, such as `1920x1080`. The colour depth stays at 24. With the variable unset or empty, the screen stays 1280x800. A value that is not a usable size should make the start fail with a message that names the variable and the value.

`XServer::start` launches `Xvfb` with a literal `"1280x800x24"` after `-screen 0`. Window placement and sizing depend on the size of the screen, so a test run exercises exactly one case of that behaviour. Trying another size today means changing this literal and compiling the test program again.

The person who wants a different size is the one running the tests, not the one writing a test case. That points to an environment variable rather than another parameter of `start`. A parameter would have to be declared in the class and then passed by each test that starts a server, and it would still need a rebuild for each new size. With `TEST_X_SCREEN_SIZE`, the signature of `start` stays as it is and its callers compile as before.

I let the variable carry only the width and height and append the depth `x24` in the code. `Xvfb` expects all three numbers, and accepting them all would be slightly more general. However, a depth is a different question from a size: only a few depths are valid, and the shell probably needs a true-colour visual to draw properly. Keeping the depth fixed avoids validating something nobody needs for checking layouts.

The value needs checking before `Xvfb` sees it. `ChildProcess` discards the output of what it starts, so any complaint `Xvfb` prints about a bad screen argument is lost. The person would probably learn only that no display came up, with nothing pointing to the variable. So a malformed value becomes an error in the `std::expected` that `start` already returns, and the text quotes both the variable name and the offending value. I resolve the size as the first step of `start`, before the pipe is opened, so a bad value starts no process.

The check splits the value at the first `x` and requires each side to be a complete decimal number from 1 to 65535. The upper bound comes from the X protocol, which carries the screen's width and height as 16-bit unsigned values. Parsing with `std::from_chars` into a `std::uint16_t` gives that bound directly, because a larger number is reported as out of range. It also rejects a minus sign, a plus sign and leading spaces. Comparing the returned pointer with the end of the text catches trailing characters, and zero is refused separately.

With `TEST_X_SCREEN_SIZE=1920x1080`, the present code ignores the variable and still passes `1280x800x24`; the new code passes `1920x1080x24`. With `1920x1080x24`, the height part is `1080x24`, where parsing stops at the second `x` before the end, so `start` returns the error that quotes `1920x1080x24`. `1920x` fails because the height is empty, `1920` because there is no separator, and `70000x800` because the width does not fit in 16 bits. An empty value counts as unset, because scripts often export a variable without giving it a value, and that should not break an ordinary run.

The default goes through the same check as a chosen size, so there is one path to follow, and `1280x800` still gives `1280x800x24`. Nothing else about the command changes: the display number still comes back over the pipe through `-displayfd`, and `-nolisten tcp` and `-noreset` remain. The code needs `<charconv>`, `<cstdint>`, `<cstdlib>`, `<string_view>` and `<system_error>` for the parsing and the lookup.

A test of this behaviour should start a server with the variable set to `1920x1080`, connect to its display and read the width and height of the default screen. It should also pin down that an unset or empty variable gives 1280 by 800, and that `1920x`, `0x800` and `70000x800` make `start` return an error containing `TEST_X_SCREEN_SIZE`. Such a test has to restore the variable afterwards, because later servers in the same process read it too. Whether any existing test assumes positions that fit only a 1280x800 screen still has to be checked; that would matter only to someone who sets the variable.

@@ -5,7 +5,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/unique_fd.hpp"
 #include "platform/linux/x11_display.hpp"
@@ -15,7 +20,43 @@
 
 using platform::posix::UniqueFd;
 
+namespace {
+
+/// The environment variable that gives the screen another size, such as "1920x1080".
+constexpr const char* kScreenSizeVariable = "TEST_X_SCREEN_SIZE";
+/// The size of the screen when the variable is unset or empty.
+constexpr std::string_view kDefaultScreenSize = "1280x800";
+
+/// Whether the whole of `text` is a decimal number that can be the width or height of a screen.
+bool is_screen_length(std::string_view text) {
+  // The X protocol carries both in 16 bits; from_chars reports a larger number as an error.
+  std::uint16_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc{} && stop == end && length > 0;
+}
+
+/// The screen as Xvfb wants it, WIDTHxHEIGHTxDEPTH; an error when the variable holds no size.
+std::expected<std::string, std::string> screen_argument() {
+  std::string_view size = kDefaultScreenSize;
+  const char* const chosen = std::getenv(kScreenSizeVariable);
+  if (chosen != nullptr && *chosen != '\0') size = chosen;
+  const auto separator = size.find('x');
+  if (separator == std::string_view::npos || !is_screen_length(size.substr(0, separator)) ||
+      !is_screen_length(size.substr(separator + 1))) {
+    return std::unexpected(std::string(kScreenSizeVariable) +
+                           " must be a size such as 1920x1080, not \"" + std::string(size) + "\"");
+  }
+  return std::string(size) + "x24";
+}
+
+}  // namespace
+
 std::expected<XServer, std::string> XServer::start(WindowManager window_manager) {
+  // Checked here because Xvfb's own complaint about a bad screen would be discarded.
+  const auto screen = screen_argument();
+  if (!screen) return std::unexpected(screen.error());
+
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
     return std::unexpected("cannot open a pipe: " + std::string(std::strerror(errno)));
@@ -25,7 +66,7 @@
   // Xvfb inherits the write end and writes there the number of the display it took.
   ::fcntl(write_end.get(), F_SETFD, 0);
   auto xvfb = ChildProcess::start({"Xvfb", "-displayfd", std::to_string(write_end.get()), "-screen",
-                                   "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
+                                   "0", *screen, "-nolisten", "tcp", "-noreset"});
   write_end.reset();
   if (!xvfb) return std::unexpected(xvfb.error());
   const auto number = read_line(read_end.get());
